A window test works in a scratch folder that is deleted as soon as its rig is destroyed. When a check fails, the settings and lock files are gone, and nothing records what the test did or which messages the window showed.

Setting OTPIX_KEEP_TEST_FOLDERS to a non-zero number should keep the folder, print its path and leave a readable transcript in it: the setup string, the user's steps, the message list after them and the programs started. A rig must then never begin in a folder that already exists. Without the variable, the folder is deleted as before.

The rig's destructor closes the program and then calls `remove_all` on `folder_`. That is right for an ordinary run, but it also removes the evidence of a failed check. The folder holds what the program stores under the data and runtime paths, so it is the first place I want to look when a widget test goes wrong, and by then it no longer exists.

The folder alone would not tell the whole story. The message list lives in the window and disappears when `program_` is reset, and `started_` disappears with the rig. The actions of the test are not recorded anywhere either. A kept folder is therefore much more useful if it also holds a text of what happened.

I want this as an environment variable and not as a constructor argument. Somebody who is investigating a failure wants to rerun the existing test as it is, without changing how it builds its rig. The rig already steers the program through environment variables, so the mechanism fits. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so only a non-zero number turns the option on. A value of `yes` leaves it off, which is why the comment on the constant asks for a number.

Another way would be to keep folders of failed tests only, by asking the test framework whether the current test has failed. That is attractive, but a rig inside a passing test can be just as interesting for comparison, and the result would depend on when the rig is destroyed relative to the failing check. A plain switch is predictable, and it costs nothing in a normal run.

Keeping folders exposes a weakness in `ScratchFolder`. The name consists of the process id and a counter that starts at 0, and `create_directories` accepts a folder that already exists. Process ids are reused, so a later test process could start in an old folder and read its settings. This is possible even today, because `qFatal` ends the process without running the destructor. With kept folders it becomes much more likely.

I solve that by advancing the counter until the name is free. Suppose process 4711 starts while `otpix-window-test-4711-0` is left over from an earlier run. Under the present lines the first rig takes exactly that folder, with its old contents. Under the new lines the loop finds that it exists, moves on to `otpix-window-test-4711-1` and starts empty. When nothing is left over, the first name is still the one ending in 0. This applies whether or not the variable is set, because stale contents are wrong in both cases.

For the transcript, I append each line by opening and closing `transcript.txt`. Holding a stream open would need a member in the rig, and buffered text would be lost if a step ended the process. Opening the file for every line is slow in principle, but a test has few steps and the cost arises only while the option is on. If the file cannot be written, a `qWarning` says so and the test goes on, since a diagnostic aid should not decide a test's result.

Each user step has two moments worth recording. The step must be written before it runs, so that a missing button, which ends in `qFatal`, still leaves its name as the last line of the transcript. The message list must be written after it has run. A small scope object, `TranscribedStep`, does both: its constructor writes the step and its destructor writes the messages. `Click`, `Trigger`, `Type` and `Settle` then need one line each, and their own work stays as it is.

`Choose` is slightly different because it ends by calling `Settle`, which is a step of its own. If `Choose` used the scope object as well, the same message list would appear twice in a row. It therefore writes only its step line and leaves the messages to `Settle`. I keep `Settle` in the transcript because it moves the clock by 300 ms, and the click guard of a finished workflow clears only after that time. Without those lines, a reader could not tell why a second click was refused.

As an example, take a test that calls `rig.Click("ReadButton")` and afterwards finds the line `I IC data read successfully`. Today the call leaves nothing behind once the rig is gone. With the variable set to 1, the transcript gets `> click ReadButton`, followed by the message list, in which the indented line `    I IC data read successfully` appears. With the variable unset, `AddToTranscript` and `TranscribeMessages` return at once, and no file is created.

Opening the window needs some care. The setup string is written as soon as the folders exist, so it is there even if `WindowProgram::Open` fails and the run ends. The scope object for the opening is created only after `program_` has been set, because its destructor reads the messages through the window. Had I created it earlier, an exception thrown by `beforeOpen` would run that destructor with a null `program_`.

The destructor has a similar order to respect. The final message list is read before `program_.reset()`, since a test may advance the clock or use the window directly after its last recorded step. The started programs are written after the reset, so one that is started during closing is included. If the process ends early, the list of started programs is missing, but the steps up to that point are on disk. The program is closed in both cases, so a kept folder also shows what closing wrote.

Only then does the destructor decide about the folder. When it is kept, `qInfo` prints the path, because the name contains a process id that nobody wants to search for. When it is not kept, `remove_all` runs with the `error_code` overload as before. The transcript lies directly in the scratch folder, beside `data` and `run`, so the program does not meet it under its data or runtime path.

A test of this should set the variable, build a rig, click a button and let the rig go out of scope. It should then check that the folder still exists and that the transcript holds the setup line, the click and a message known to follow it. A second case should unset the variable and check that the folder is gone. A third should create the folder with the next expected name beforehand and check that the rig's `Folder()` is a different one. Tests that set the variable must unset it again, because it is read at every use and would affect later rigs in the same process.

@@ -6,6 +6,10 @@
  * simulated state, and drive the window by chip choice, named buttons and actions, and typing into
  * the fuse box. Settle moves the manual clock 300 ms between two event passes. The destructor
  * closes the program before deleting the folder.
+ *
+ * To look into a failing test, run it with OTPIX_KEEP_TEST_FOLDERS=1: the folder then stays, its
+ * path is printed, and transcript.txt in it tells the setup string, the user's steps, the message
+ * list after them and the programs started.
  */
 #include "tests/app/WindowRig.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <fstream>
 
 #include "app/FuseStringEdit.h"
 #include "app/MessageListView.h"
@@ -26,13 +31,55 @@
 namespace otpix::app::testing {
 namespace {
 
+// Set to a number other than 0, this environment variable keeps the scratch folders and has a
+// transcript written into each.
+constexpr char kKeepFoldersVariable[] = "OTPIX_KEEP_TEST_FOLDERS";
+constexpr char kTranscriptName[] = "transcript.txt";
+
+bool KeepsFolders() { return qEnvironmentVariableIntValue(kKeepFoldersVariable) != 0; }
+
 // The process id keeps concurrent test processes apart, and the counter separates rigs within one
-// process.
+// process. Process ids come round again, so a folder left by an earlier process is passed over.
 std::filesystem::path ScratchFolder() {
   static std::atomic<int> counter{0};
-  return std::filesystem::temp_directory_path() /
-         ("otpix-window-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-}
+  const std::string prefix = "otpix-window-test-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+  } while (std::filesystem::exists(folder));
+  return folder;
+}
+
+// Appends a line to the transcript; does nothing when the folders are not kept. The file is closed
+// after every line, so the transcript is complete up to a step that ends the process.
+void AddToTranscript(const std::filesystem::path& folder, const std::string& line) {
+  if (!KeepsFolders()) return;
+  std::ofstream transcript(folder / kTranscriptName, std::ios::app);
+  transcript << line << '\n';
+  transcript.close();
+  if (!transcript) qWarning("the transcript in %s cannot be written", folder.c_str());
+}
+
+// Appends the message list as it stands now. The rig's window must be open.
+void TranscribeMessages(const WindowRig& rig) {
+  if (!KeepsFolders()) return;
+  for (const std::string& line : rig.Lines()) AddToTranscript(rig.Folder(), "    " + line);
+}
+
+// One step in the transcript: its name is written before it runs, the message list after it.
+class TranscribedStep final {
+ public:
+  // Holds a reference to the rig, whose window must stay until the step has ended.
+  TranscribedStep(const WindowRig& rig, const std::string& step) : rig_(rig) {
+    AddToTranscript(rig_.Folder(), "> " + step);
+  }
+  ~TranscribedStep() { TranscribeMessages(rig_); }
+  TranscribedStep(const TranscribedStep&) = delete;
+  TranscribedStep& operator=(const TranscribedStep&) = delete;
+
+ private:
+  const WindowRig& rig_;
+};
 
 // Notes the programs the window starts instead of starting them.
 class NotingProgramStarter final : public workflows::ProgramStarter {
@@ -76,6 +123,8 @@
     : folder_(ScratchFolder()) {
   std::filesystem::create_directories(folder_ / "data");
   std::filesystem::create_directories(folder_ / "run");
+  // Written first, so a window that does not open leaves its setup string behind.
+  AddToTranscript(folder_, "setup " + setup);
   // Set before WindowProgram::Open, so anything the program reads from these paths lands in the
   // scratch folder.
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder_ / "data").string()));
@@ -105,14 +154,25 @@
   // qFatal ends the whole test run, since no test can go on without the window.
   if (!opened) qFatal("the window did not open: %s", opened.Reason().c_str());
   program_ = std::move(opened).Value();
+  // Only from here on is there a window whose messages the step can read.
+  const TranscribedStep step(*this, "open the window");
   Window().show();
   QCoreApplication::processEvents();  // the first activation
 }
 
-// The program goes first so nothing still uses the folder. The error_code overload keeps a failed
-// removal from throwing in a destructor.
+// The program goes first so nothing still uses the folder, which is then kept or deleted. The
+// error_code overload keeps a failed removal from throwing in a destructor.
 WindowRig::~WindowRig() {
+  // The messages go with the window, and some may have come after the last step.
+  AddToTranscript(folder_, "> close the program, messages until then");
+  TranscribeMessages(*this);
   program_.reset();
+  // After the closing, so a program started by it is named too.
+  for (const std::string& program : started_) AddToTranscript(folder_, "started " + program);
+  if (KeepsFolders()) {
+    qInfo("the window test's folder is kept: %s", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -137,23 +197,28 @@
 }
 
 void WindowRig::Choose(const QString& chip) {
+  // The name alone: Settle is a step of its own and writes the messages.
+  AddToTranscript(folder_, "> choose " + chip.toStdString());
   ClickChipButton(Window().Selection(), chip);
   Settle();
 }
 
 void WindowRig::Click(const char* button) {
+  const TranscribedStep step(*this, std::string("click ") + button);
   auto* found = Window().findChild<QPushButton*>(button);
   if (!found) qFatal("no button %s", button);
   QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void WindowRig::Trigger(const char* action) {
+  const TranscribedStep step(*this, std::string("trigger ") + action);
   auto* found = Window().findChild<QAction*>(action);
   if (!found) qFatal("no menu entry %s", action);
   found->trigger();
 }
 
 void WindowRig::Type(const QString& text) {
+  const TranscribedStep step(*this, "type " + text.toStdString());
   FuseStringEdit& box = Window().FuseBox();
   box.setFocus();
   // Selecting all makes the typed text replace what the box already holds.
@@ -162,6 +227,7 @@
 }
 
 void WindowRig::Settle() {
+  const TranscribedStep step(*this, "settle");
   QCoreApplication::processEvents();
   // Advancing the manual clock lets work scheduled on it become due. The event pass before it
   // delivers pending events, and the pass after it delivers what that work posted.
